The conversion run promises that overwrite questions come in the same order and with the same effect whether files are converted one by one or side by side, yet no test checks this. The comparison of one worker with eight runs unattended, so nobody is asked anything. Please cover attended runs over existing targets. Eight workers should ask what one worker asks and leave the same statuses and files. Questions should follow row order, and a refused target should keep its old bytes while the approved ones are replaced. Otherwise a wrong question or an unwanted overwrite could slip through.

The part of side by side conversion that a person notices most is the overwrite question. The declaration of TConversionRun states the contract plainly: results are put in place in row order, so that statuses, questions and what reaches the disk come as they would one file after another. The tests here hold the run to the statuses and to the bytes on disk. The questions are the third item of that promise, and no test looks at them.

The cause lies in how the comparison is set up. RunOverAwkwardFiles calls Run(workers) with no progress object, which makes the run unattended, and an unattended run writes over existing targets without asking. ManyWorkersLeaveWhatOneWorkerLeaves can therefore compare statuses, status texts and files between one worker and eight, but the question path stays idle in both runs. A fault in that path would leave both sides of the comparison equal.

This matters because workers finish in whatever order the files allow, while a question has to wait for its row's turn. If a question came out in completion order, the user would be asked about a later file first. If an answer were applied to the wrong row, a file that the user wanted to keep would be lost. Neither mistake shows up in a run where nobody answers.

I want a progress object that answers by a fixed rule and remembers what it was asked. TAnswerByName takes a set of refused names, appends the name of each target to a list in ConfirmOverwrite, and returns false exactly for the names in the set. Update does nothing and Cancelled always returns false, so the answers are the one thing that can influence a run. A rule by name is better than a rule by call count here. With a counter, a change in the order of the questions would also change which files are refused, and one fault would then appear as many failures.

It records the file name of a target rather than its full path. Each call of RunOverAwkwardFiles works in its own temporary folder, so the full paths from the one-worker run and the eight-worker run can never match. All results in these tests go into one output folder, so the bare name identifies a target well enough.

For the comparison I reuse RunOverAwkwardFiles instead of building a second set of files. It gains an optional pointer to the answering object, which defaults to null, so the existing calls keep their meaning. When the pointer is set, old results are written for rows t0, t6, t7, t24 and t30 before the run, and the pointer is passed on to Run. When it is null, no extra file is written and the unattended comparison sees the folder it sees today. The old results are written before the open hook is installed, next to the rest of the preparation.

I considered turning the suite parameter into a pair, one flag for deleting sources and one for asking. That would have covered the same ground, but it would rename the existing instances and mix question checks into a test that is about unattended runs. A second TEST_P on the same fixture is simpler, and it still runs once with the sources kept and once with them deleted.

The variant that deletes sources is worth having for the refused rows. When the answer is no, nothing has been written, so the source is the only copy of its text and has to survive. ManyWorkersAskWhatOneWorkerAsks therefore checks for t6.out and t30.out that the old bytes are still there, that in/t6.txt and in/t30.txt still exist, and that each refused name was asked about once. Without these direct checks, the equality of the two runs could hold even if both ignored the answers.

Take t6 as an example. Its source holds two bytes of encoded text followed by a CR LF, and with the answering object there is already an out/t6.out holding kOldText, which is "old\r\n". Today no old t6.out exists in that scenario and nothing is asked, so the result is simply created. In the new scenario the name t6.out is recorded, the answer is false, and out/t6.out must still read "old\r\n" afterwards, under one worker and under eight.

Comparing two runs shows that they agree, but it does not show that the order is right. For that I add QuestionsFollowTheRowsAndRefusedFilesStay, where the expected list is written down while the rows are added. It has 60 files in a repeating pattern of three: the first has no old target, the second has one that may be replaced, and the third has one that is refused. Half of the sources, the even ones, carry 100000 extra bytes. The small files between them are then likely to finish first, which gives a run that asked in completion order a good chance to be caught.

With those values, row 0 has no old target, so it must be written without a question. Row 1 has f1.out in the way, is asked about first, is approved and ends as "a\nb\n". Row 2 is asked about second and refused, so f2.out keeps "old\r\n" although its source has 100000 letters in front of the usual text. The expected question list starts with f1.out, f2.out, f4.out, f5.out, and f0.out and f3.out are absent from it.

I am careful about the status of a refused row. The job's declaration uses jsOverwriteRefused for a refused split piece, and a refused whole file probably gets the same status, but I have not confirmed that. The direct test therefore requires that a row is jsWritten exactly when its target could be written, and it leaves the precise refused status open. The comparison test still demands that one worker and eight agree on that status and on its text.

Leftover files also deserve a check. TStagedFile writes a result beside its target and renames it later, and with several workers a refused row may already have its result staged when the answer arrives. A staged file that is dropped uncommitted should leave nothing behind. Since each of the 60 rows has exactly one target in the output folder, counting the files under it and expecting 60 catches a temporary file that was forgotten. The comparison test covers the same mistake when only one of the two runs makes it, because the file maps include every regular file in the folder.

The remaining adjustments are small. The new code uses std::set and std::count, so the headers set and algorithm are included directly. The description at the top mentions only one comparison between one worker and eight, so it has to say that there are two and that questions are answered as well. No existing check changes, and the contract in the declaration is the basis for each new one. If one of them fails, the run has broken its word about the questions.

@@ -1,9 +1,10 @@
 /*
  * Runs conversions over real files in temporary folders and checks the statuses and the bytes left
  * on disk. The shared fixture owns the job, the output naming and the list: a test sets them up,
- * adds rows, calls Run with a worker count, then reads the statuses back in row order. One outcome
- * is compared between one worker and eight; other tests stop a run midway or fill the disk and
- * look for torn or leftover files. The last test checks which job settings rule out side by side
+ * adds rows, calls Run with a worker count, then reads the statuses back in row order. Two tests
+ * compare what one worker leaves with what eight leave, the second of them with overwrite questions
+ * asked and answered; other tests check the order of the questions, stop a run midway or fill the
+ * disk and look for torn or leftover files. The last test checks which job settings rule out side by side
  * conversion.
  */
 #include "app/conversion/conversion_workers.h"
@@ -13,8 +14,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,30 @@
  private:
   const TFileListModel& list_;
   int32_t row_;
+};
+
+// What stands in a target before a run. No source holds it, and its line break is not the output's,
+// so neither a result nor a converted old file can be taken for it.
+constexpr const char* kOldText = "old\r\n";
+
+// Refuses the overwriting of the targets named, allows every other, and keeps the questions in the
+// order they were asked.
+class TAnswerByName : public TRunProgress {
+ public:
+  explicit TAnswerByName(const std::set<std::string>& refused) : refused_(refused) {}
+  void Update(const std::string&, const std::string&) override {}
+  // Only the file name is kept, so questions from runs in different temporary folders match.
+  bool ConfirmOverwrite(const std::string& target) override {
+    const std::string name = fs::path(target).filename().string();
+    questions_.push_back(name);
+    return !refused_.contains(name);
+  }
+  bool Cancelled() const override { return false; }
+  const std::vector<std::string>& Questions() const { return questions_; }
+
+ private:
+  std::set<std::string> refused_;
+  std::vector<std::string> questions_;
 };
 
 // The language base is constructed before the members, so its texts are in place when the list is
@@ -117,7 +144,8 @@
   // Builds the same files in a new folder on each call, converts them and gathers the outcome
   // before the folder goes away on return. Statuses are compared by position, so the order of the
   // AddRow calls matters.
-  TRunOutcome RunOverAwkwardFiles(int32_t workers) {
+  // With `answers` some targets exist already, and the run asks it before it replaces them.
+  TRunOutcome RunOverAwkwardFiles(int32_t workers, TAnswerByName* answers = nullptr) {
     // The test calls this twice on one fixture; rows of the first call would point into a folder
     // already removed.
     list.Clear();
@@ -174,11 +202,15 @@
       AddRow(path);
     }
 
+    // Old results of rows before and after the awkward ones.
+    if (answers != nullptr)
+      for (const int i : {0, 6, 7, 24, 30}) WriteBytes(out + "/t" + std::to_string(i) + ".out", kOldText);
+
     // Refuses every open of the locked file, for reading or writing, and lets all others through.
     // It is set after the files are written and put back right after the run, as it applies beyond
     // this fixture.
     const TFileOpenHook saved = SetFileOpenHook([locked](const std::string& path, TFileAccess) { return path != locked; });
-    Run(workers);
+    Run(workers, answers);
     SetFileOpenHook(saved);
     TRunOutcome outcome{.statuses = Statuses(), .files = FilesUnder(folder.path())};
     for (int32_t row = 0; row < list.List().GetCount(); ++row) outcome.status_texts.push_back(list.CellText(row, 0));
@@ -202,6 +234,27 @@
   }
 }
 
+// The same files with old results in the way and somebody to ask about them.
+TEST_P(SideBySideRunTest, ManyWorkersAskWhatOneWorkerAsks) {
+  const std::set<std::string> refused = {"t6.out", "t30.out"};
+  TAnswerByName asked_by_one(refused);
+  TAnswerByName asked_by_many(refused);
+  const TRunOutcome one = RunOverAwkwardFiles(1, &asked_by_one);
+  const TRunOutcome many = RunOverAwkwardFiles(8, &asked_by_many);
+  EXPECT_EQ(asked_by_many.Questions(), asked_by_one.Questions());
+  EXPECT_EQ(many.statuses, one.statuses);
+  EXPECT_EQ(many.status_texts, one.status_texts);
+  EXPECT_EQ(many.files, one.files);
+  // Without this the comparisons could pass on two runs that both ignore the answers.
+  const std::vector<std::string>& questions = asked_by_one.Questions();
+  for (const std::string& name : refused) {
+    EXPECT_EQ(std::count(questions.begin(), questions.end(), name), 1) << name;
+    EXPECT_EQ(one.files.at("out/" + name), kOldText) << name;
+    // Nothing was written for it, so its source stays even where sources are deleted.
+    EXPECT_TRUE(one.files.contains("in/" + fs::path(name).stem().string() + ".txt")) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ConversionWorkers, SideBySideRunTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "deleting_sources" : "keeping_sources");
@@ -238,6 +291,44 @@
   EXPECT_EQ(statuses.back(), 0);
   // Results replace their sources, so one entry more would be a leftover temporary file.
   EXPECT_EQ(folder.EntryCount(), static_cast<size_t>(kFiles));
+}
+
+TEST_F(ConversionWorkersTest, QuestionsFollowTheRowsAndRefusedFilesStay) {
+  const TempFolder folder;
+  const std::string out = folder / "out";
+  fs::create_directories(out);
+  naming.OutputFolder = out;
+  constexpr int kFiles = 60;
+  // Every second file is large, so the small ones between them tend to be finished first.
+  const auto head = [](int i) { return std::string(i % 2 == 0 ? 100000 : 0, 'z'); };
+  std::vector<std::string> expected_questions;
+  std::set<std::string> refused;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string source = folder / ("f" + std::to_string(i) + ".txt");
+    WriteBytes(source, head(i) + kCrLfText);
+    AddRow(source);
+    // Of three rows the first has a free target, the second may replace its old one and the third
+    // may not.
+    if (i % 3 == 0) continue;
+    const std::string name = "f" + std::to_string(i) + ".out";
+    WriteBytes(out + "/" + name, kOldText);
+    expected_questions.push_back(name);
+    if (i % 3 == 2) refused.insert(name);
+  }
+  TAnswerByName answers(refused);
+  Run(8, &answers);
+
+  EXPECT_EQ(answers.Questions(), expected_questions);
+  const std::vector<TJobStatus> statuses = Statuses();
+  for (int i = 0; i < kFiles; ++i) {
+    const bool allowed = i % 3 != 2;
+    EXPECT_EQ(statuses[i] == jsWritten, allowed) << i;
+    // Compared as a truth value, so a failure does not print the large texts.
+    const std::string bytes = ReadBytes(out + "/f" + std::to_string(i) + ".out");
+    EXPECT_TRUE(bytes == (allowed ? head(i) + kLfText : std::string(kOldText))) << i;
+  }
+  // One file for each row: a refused result leaves no temporary file behind.
+  EXPECT_EQ(FilesUnder(out).size(), static_cast<size_t>(kFiles));
 }
 
 // A memory file system too small for every result, mounted for the test where the system
